The loops over bitmap and cursor names check only what TBitmap and TIcon load. If plat::Resources returned a wrong picture or hot spot for one of those names, or left a bitmap out of its name list, these loops would still pass. For each name in them, we want the handles checked against what the classes load, and each bitmap name found in the list.

The bitmap loop loads each name through TBitmap::LoadFromResourceName and compares the width and height with the case. The cursor loop does the same through TIcon, checking IsCursor, a width of 32 and a hot spot inside the 32x32 square. Neither loop asks plat::Resources for a handle. That class is a second public way to the same data, with LoadBitmap, LoadCursor and Names, and its callers own the handles they get. A fault that affects a single name on that path therefore goes unnoticed in these loops.

The tables of names are already here, so I extend the loops instead of writing a separate test that would repeat the names and sizes. For bitmaps, the expected size comes from the case and the expected pixels come from the TBitmap just loaded. ReadBitmapPixels gives both pictures as top-down pixel vectors, so a flipped picture or a wrong colour shows up as well as a wrong size. Spelling out a pixel table for each bitmap would pin the artwork itself, which is more than agreement between the two paths needs. For cursors, the hot spot reported by TIcon is the natural reference for the values in ICONINFO.

Take GDSPINLEFT, whose case says 3 by 5. If LoadBitmap returned the 5 by 3 picture of GDSPINUP for it, the present loop would pass, because it never calls LoadBitmap. With the new checks, the width comparison gets 5 against 3 and fails with the name in the message. Likewise, if TIcon reports a hot spot of X 7, Y 0 and the cursor handle carries 0, 0, today's loop accepts it because 7 and 0 lie within the bounds, while the new xHotspot comparison fails.

Ownership needs some care. The bitmap handle is deleted as soon as its pixels are copied into the vector, while the handle from bmp.GetHandle() stays with the TBitmap and must not be deleted. GetIconInfo hands out separate mask and colour bitmaps, so both are deleted along with the cursor. A monochrome cursor may have no colour bitmap, but DeleteObject merely returns false for a handle it does not know, so no special case is needed. I use ASSERT_NE on each loaded handle, so a missing resource stops the test with its name before a null handle is used. The hot spot fields are DWORD and TPoint holds Integer, so I convert the latter, which is safe because a negative value already fails the bounds check.

Names returns upper-case names, and every bitmap case is already written that way, so a plain std::find is enough there. The cursor names are in mixed case and would need conversion first, so I leave the list check to the bitmap loop. I compare the pixel vectors with EXPECT_TRUE and ==, because printing two whole vectors on failure would bury the resource name. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -23,11 +23,24 @@
         {"GDSPINDOWN", 5, 3},      {"GDSPINLEFT", 3, 5},  {"GDSPINRIGHT", 3, 5},
         {"TRPTBKBARCODEOBJECT", 24, 24},
     };
+    const std::vector<String> listed = plat::Resources::Names(plat::ResourceType::Bitmap);
     for (const Case& c : cases) {
         TBitmap bmp;
         bmp.LoadFromResourceName(c.name);
         EXPECT_EQ(bmp.GetWidth(), c.w) << c.name;
         EXPECT_EQ(bmp.GetHeight(), c.h) << c.name;
+        EXPECT_NE(std::find(listed.begin(), listed.end(), c.name), listed.end()) << c.name;
+
+        // A handle loaded by the same name holds the same picture.
+        HBITMAP handle = plat::Resources::LoadBitmap(c.name);
+        ASSERT_NE(handle, nullptr) << c.name;
+        Integer w = 0, h = 0;
+        const std::vector<uint32_t> pixels = plat::ReadBitmapPixels(handle, w, h);
+        ::DeleteObject(handle);
+        EXPECT_EQ(w, c.w) << c.name;
+        EXPECT_EQ(h, c.h) << c.name;
+        // The bitmap keeps owning the handle it gives out here.
+        EXPECT_TRUE(pixels == plat::ReadBitmapPixels(bmp.GetHandle(), w, h)) << c.name;
     }
     // Rows come out the right way up.
     TBitmap up;
@@ -56,6 +69,19 @@
         EXPECT_EQ(cursor.GetWidth(), 32) << name;
         TPoint hot = cursor.GetHotSpot();
         EXPECT_TRUE(hot.X >= 0 && hot.X < 32 && hot.Y >= 0 && hot.Y < 32) << name;
+
+        // A handle loaded by the same name is a cursor with the same hot spot.
+        HCURSOR handle = plat::Resources::LoadCursor(name);
+        ASSERT_NE(handle, nullptr) << name;
+        ICONINFO info;
+        ASSERT_TRUE(::GetIconInfo(handle, &info)) << name;
+        EXPECT_FALSE(info.fIcon) << name;
+        EXPECT_EQ(info.xHotspot, DWORD(hot.X)) << name;
+        EXPECT_EQ(info.yHotspot, DWORD(hot.Y)) << name;
+        // The mask and colour bitmaps are copies, deleted apart from the cursor.
+        ::DeleteObject(info.hbmMask);
+        ::DeleteObject(info.hbmColor);
+        ::DestroyIcon(handle);
     }
     std::vector<String> names = plat::Resources::Names(plat::ResourceType::Cursor);
     // The list gives names in upper case, although the cursor was loaded above as "rptHAND".
